The set-up code for fresh and resumed runs repeats itself. Opening the input file to detect the data kind is written out in both `run` and `resume`. Both `run_checkpointed` and `resume` also end with the same block, which continues the chain with the checkpoint hook and removes the checkpoint when the run finishes. A fix made to one copy can easily miss the other, and fresh and resumed runs would then behave differently. Each of these two steps should exist in one place, with messages, exit statuses, files on disk and order of operations unchanged.

Two steps in this code are written out twice. The first opens `o.input_file`, checks it with `assure` and stores the result of `detect_data_kind` in `s.codominant`. It stands as a bare scoped block at the top of `resume` and again in `run`, after the seed file is written. The second calls `continue_chain` with a lambda that forwards to `checkpoints.after_iteration`, removes the checkpoint when the status is 0 and returns the status. It closes both `run_checkpointed` and `resume`, with the same text in each.

The second duplicate matters more, because it holds a rule and not just a call: a run that returns 0 leaves no checkpoint, and any other status keeps whatever checkpoint is on disk. If someone changes that rule for fresh runs and overlooks the resumed ones, nothing in the compiler will object. The two kinds of run would simply treat the checkpoint differently at the end. I want that rule to live in one function that both paths call, named `continue_with_checkpoints`.

That function takes the `RunCheckpoints` object by reference and does not construct it, because the callers legitimately differ before the chain goes on. `run_checkpointed` calls `checkpoints.remove()` first, since a checkpoint from an earlier run on the same prefix no longer matches the result files just started afresh. A resumed run must not do that: it has just loaded its checkpoint and needs to keep it until the run finishes or writes a newer one. `resume` also chooses the interval itself, falling back to `c.checkpoint_every` when the command line gives none. Moving construction or the early removal into the shared function would need a flag to tell the two cases apart, which is worse than leaving those lines with their callers.

For the data kind, I considered detecting it once in `run` before the branch to `resume`. That would remove the duplicate without a helper, but it changes the order of a fresh run. Today a fresh run opens the `.sel` file and writes the seed file before it looks at the input, so an input that cannot be opened is reported after those two files have been handled. Detecting earlier would change what is on disk in that failure. Folding the detection into `read_data` does not work either, because `resume` calls `identify_run` straight after detecting the kind, and `RunIdentity` carries the data kind as part of what a checkpoint must match. So I add a small function, `read_data_kind`, and call it exactly where each block stands now. It returns an int status, and callers compare it with 0 in the same way they already do for `read_data`.

Take a fresh run whose input is `data.txt`, and suppose that file cannot be opened. Under the present lines, `assure` writes "Could not open file data.txt" to the standard error and `run` returns 1. Under the new lines, `assure` writes the same message inside `read_data_kind`, which returns 1, and `run` returns 1 at the same point, after `write_seed_file`. In `resume` the failure still comes before `identify_run`, so the message appears once and the status is 1 there too.

Now take a checkpointing run stopped by SIGTERM, where the hook stops the chain with status 143. Today the test `status == 0` is false, the checkpoint stays and 143 is returned. The shared function makes the same test and returns the same 143. If the chain ends with status 0 instead, `checkpoints.remove()` runs and 0 is returned, for a fresh run and for a resumed one alike.

Lifetimes need a brief check. The lambda captures `checkpoints` by reference, and that object belongs to the caller, so it outlives the call to `continue_chain`. The progress `p` is passed by non-const reference, so the chain works on the caller's object as it does now. The input stream used for detection is local to `read_data_kind` and closes on return, just as the braces close it today.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are a fresh checkpointing run and a resumed run that both finish with status 0 and leave no checkpoint, an interrupted run that returns 143 and keeps its checkpoint, and an unopenable input that gives status 1 with and without `-resume`.

@@ -39,6 +39,14 @@
     return read_input(s, input, check_file);
 }
 
+// Sets the data kind of the state from the shape of the input file.
+int read_data_kind(ChainState& s, const RunOptions& o) {
+    std::ifstream input(o.input_file);
+    if (!assure(input, o.input_file)) return 1;
+    s.codominant = detect_data_kind(input);
+    return 0;
+}
+
 int apply_discard_list(ChainState& s, const RunOptions& o) {
     std::fill(s.discarded_loci.begin(), s.discarded_loci.end(), 0);
     if (!o.has_discard_list) return 0;
@@ -86,6 +94,17 @@
         std::cerr << "Could not start " << n << " threads (-threads)" << "\n";
         return nullptr;
     }
+}
+
+// Runs the chain on from `p` with `checkpoints` called after each iteration.
+// A run that finishes leaves no checkpoint; one that stops early keeps it.
+int continue_with_checkpoints(ChainState& s, Engine& engine, const RunOptions& o, ResultFiles& files,
+                              ChainProgress& p, RunCheckpoints& checkpoints) {
+    const int status = continue_chain(s, engine, o, files, p, [&](const ChainState& state, const ChainProgress& at, int signal) {
+        return checkpoints.after_iteration(state, at, signal);
+    });
+    if (status == 0) checkpoints.remove();
+    return status;
 }
 
 // A fresh run with -checkpoint: the chain from its initial state, with a
@@ -99,11 +118,7 @@
     // A checkpoint left by an earlier run on this prefix no longer matches
     // the result files this run has just started afresh.
     checkpoints.remove();
-    const int status = continue_chain(s, engine, o, files, p, [&](const ChainState& state, const ChainProgress& at, int signal) {
-        return checkpoints.after_iteration(state, at, signal);
-    });
-    if (status == 0) checkpoints.remove();
-    return status;
+    return continue_with_checkpoints(s, engine, o, files, p, checkpoints);
 }
 
 int refuse_resume(const std::string& reason) {
@@ -116,11 +131,7 @@
 // checkpoint left it, cuts the result files back to their recorded lengths
 // and goes on.
 int resume(ChainState& s, Engine& engine, const RunOptions& o) {
-    {
-        std::ifstream input(o.input_file);
-        if (!assure(input, o.input_file)) return 1;
-        s.codominant = detect_data_kind(input);
-    }
+    if (read_data_kind(s, o) != 0) return 1;
     RunIdentity id;
     if (!identify_run(s, o, id)) return 1;
     LoadedCheckpoint c;
@@ -140,11 +151,7 @@
 
     RunCheckpoints checkpoints(o, std::move(id), o.checkpoint_every > 0 ? o.checkpoint_every : c.checkpoint_every,
                                files);
-    const int status = continue_chain(s, engine, o, files, p, [&](const ChainState& state, const ChainProgress& at, int signal) {
-        return checkpoints.after_iteration(state, at, signal);
-    });
-    if (status == 0) checkpoints.remove();
-    return status;
+    return continue_with_checkpoints(s, engine, o, files, p, checkpoints);
 }
 
 int run(int argc, char** argv, const Launch& launch) {
@@ -175,11 +182,7 @@
     ResultFiles files;
     if (!open_result(files.sel, files.sel_name, o, ".sel", launch)) return 1;
     if (write_seed_file(o, launch) != 0) return 1;
-    {
-        std::ifstream input(o.input_file);
-        if (!assure(input, o.input_file)) return 1;
-        s.codominant = detect_data_kind(input);
-    }
+    if (read_data_kind(s, o) != 0) return 1;
     if (read_data(s, o, launch) != 0) return 1;
     if (apply_discard_list(s, o) != 0) return 1;
     warn_of_rare_alleles(s, std::cerr);
